The sync round tests deal with an interrupted download's saved state, a partial copy plus the size announced for it, by spelling out both archive files each time. Two tests write the pair by hand and one reads it back by hand, so the `.part` and `.part.size` suffixes and the path calls are repeated in all three. Nothing in the code says that the two files belong together. Please describe that layout in one place, so that each test states only the recording, the bytes and the announced size. The files written and the values checked must stay exactly the same.

A partial download is two files that only make sense together: the bytes received so far under the suffix `.part`, and the announced size as text under `.part.size`. The tests treat them as two unrelated files. For recordings R and S, each test calls `TestSupport::writeFile` twice with a path from `h.engine().partialPath`, and for recording D the test calls `TestSupport::readFile` twice with the same kind of path. That makes six long lines in which only the base name, the bytes and the size text carry any meaning.

The cost is mostly in reading. The point of the S case is that 4400 bytes are listed while the partial was saved for 4000, and the point of the R case is that 1000 of 4000 bytes are already there. Both facts sit at the far end of lines dominated by path building. There is also a small risk in the repetition: a mistyped suffix or base in one of the two writes leaves half a pair, and the test then starts from a different situation than its comment describes.

I want a small value type, `SavedPartial`, holding `bytes` and `announced`, with one function that writes the pair and one that reads it. They belong in the anonymous namespace at the top of the file, after the existing helpers, because they serve these tests alone. `plantPartial` takes the harness, the base and the pair, and `readPartial` returns the pair for a base. Both still get their paths from `partialPath`, so the folder stays the engine's decision, and the two suffixes are each written once for writing and once for reading, side by side.

The obvious alternative is the engine's own `savePartial` and `loadPartial`, which are public. I decide against them here. If the engine wrote the R and S starting states, or read back D, a change to the stored form could go unnoticed, because the same code would stand on both sides. Writing and reading the files directly keeps the tests as an independent statement of what lies on disk. For the same reason I give the functions names that differ from the engine's, so that nobody takes one for the other.

I keep `announced` as a `QByteArray` rather than a number. The D check compares the size file with the text `"4000"`, and turning it into an integer would make it accept other spellings, such as a trailing newline. With the raw text, the comparison stays as strict as it is now. The string literal converts to `QByteArray` inside the braces just as it does when passed to `writeFile` today.

Taking R as an example, the present lines write `content.first(1000)` to the path for R with `.part`, then `"4000"` to the path for R with `.part.size`. With the helper, `plantPartial(h, u"R"_s, {content.first(1000), "4000"})` performs the same two writes in the same order. For D, the round leaves 1000 bytes and the text `4000`. Today the two expectations read those files separately, whereas afterwards `saved.bytes` is compared with `content.first(1000)` and `saved.announced` with `"4000"`, so both comparisons hold under the same conditions as before.

A missing file needs a moment's thought. `TestSupport::readFile` returns empty content when the file does not exist, so if the engine failed to write the size file, `saved.announced` would be empty and the check against `"4000"` would fail, as it does now. I keep two expectations instead of comparing whole pairs, since a failure then still shows which of the two files is wrong, and each comment stays next to the check it explains. The pair for D has to be read after the first round and before anything else runs, which is where the present reads already happen.

The comment above the R setup speaks of "these lines", which stops being true once a single call remains, so it needs rewording. The S setup needs no new comment. No new test is called for, because the behaviour under test does not move: the existing expectations on D cover the reading side, and the R and S rounds depend on the planted files being exactly what they are today.

@@ -34,6 +34,27 @@
             return {f.time, uint32_t(f.content.size()), f.name, {}};
     }
     return {};
+}
+
+// An unfinished download as the archive keeps it: two files that belong together. The tests read
+// and write them directly, not through the engine, so that they pin the stored form.
+struct SavedPartial {
+    QByteArray bytes;     // base + ".part": the packets received so far
+    QByteArray announced; // base + ".part.size": the size the pen listed, as text
+};
+
+// Leaves a partial in the archive, as an earlier interrupted round would have.
+void plantPartial(EngineHarness& h, const QString& base, const SavedPartial& partial)
+{
+    TestSupport::writeFile(h.engine().partialPath(base, u".part"_s), partial.bytes);
+    TestSupport::writeFile(h.engine().partialPath(base, u".part.size"_s), partial.announced);
+}
+
+// Reads back the partial of a recording; a file that does not exist reads as empty.
+SavedPartial readPartial(EngineHarness& h, const QString& base)
+{
+    return {TestSupport::readFile(h.engine().partialPath(base, u".part"_s)),
+            TestSupport::readFile(h.engine().partialPath(base, u".part.size"_s))};
 }
 
 } // namespace
@@ -205,13 +226,13 @@
 
     h.round();
 
+    const SavedPartial saved = readPartial(h, u"D"_s);
     // Only whole packets are kept: 1010 bytes hold 25 packets, which is 1000 bytes. The 10 bytes
     // of the cut packet are discarded.
-    EXPECT_EQ(TestSupport::readFile(h.engine().partialPath(u"D"_s, u".part"_s)),
-              content.first(1000));
+    EXPECT_EQ(saved.bytes, content.first(1000));
     // The expected total is stored as text beside the partial copy, so the next round can check
     // that the pen still lists the same size.
-    EXPECT_EQ(TestSupport::readFile(h.engine().partialPath(u"D"_s, u".part.size"_s)), "4000");
+    EXPECT_EQ(saved.announced, "4000");
     // The log reports the 1010 bytes actually received; 1010 of 4000 is 25.25%, shown as 25%.
     EXPECT_TRUE(h.logged(u"断线中断 D.opus：已存断点 1010/4000 B（25%），不计失败"_s));
     EXPECT_EQ(h.engine().notes().errors().value(u"D"_s),
@@ -245,10 +266,9 @@
     // The pen lists this file as plain "R" and also knows it by the name given in the last
     // argument, "R.wav".
     h.pen().addFile(u"R"_s, content, std::nullopt, {u"R.wav"_s});
-    // These lines seed a partial copy of 1000 bytes against an expected total of 4000, which
-    // matches the 100-packet content.
-    TestSupport::writeFile(h.engine().partialPath(u"R"_s, u".part"_s), content.first(1000));
-    TestSupport::writeFile(h.engine().partialPath(u"R"_s, u".part.size"_s), "4000");
+    // The partial copy holds 1000 bytes against an expected total of 4000, which matches the
+    // 100-packet content.
+    plantPartial(h, u"R"_s, {content.first(1000), "4000"});
 
     h.round();
 
@@ -269,8 +289,7 @@
     // partial copy.
     const QByteArray content = VirtualPen::generatePackets(110, 7); // 4400 bytes now
     h.pen().addFile(u"S.opus"_s, content);
-    TestSupport::writeFile(h.engine().partialPath(u"S"_s, u".part"_s), content.first(1000));
-    TestSupport::writeFile(h.engine().partialPath(u"S"_s, u".part.size"_s), "4000");
+    plantPartial(h, u"S"_s, {content.first(1000), "4000"});
 
     h.round();
 
